The service log tests accept any stamp whose digits and separators are in the right places. A logger that wrote UTC, a fixed date or even hour 99 would still pass, although its stamp is meant to be the local time. Each numbered line that these tests read back should be accepted only if its stamp is a local time from the running test, give or take a second. When such a line is wrong, the failure should show which part of it differs, instead of only reporting a failed match. The name, number, level, record part and text must stay checked as strictly as today.

The tests build one regular expression per expected line with LinePattern and pass it to std::regex_match. For the stamp, that expression contains only digit classes: eight digits, a space, then three pairs of digits separated by colons. This proves that the stamp has the right shape, but says nothing about its value. ServiceLogger promises the local time as "YYYYMMDD HH:MM:SS", so the value is part of what the log offers and deserves a check.

A concrete case shows the gap. Suppose a test runs at 10:00:00 local time in a zone two hours ahead of UTC, and the logger writes UTC by mistake. The line then holds FileImporter0000, 20240305 08:00:00, Info, an empty record part and Import started. The present pattern accepts it, because 20240305 08:00:00 has the right digits in the right places. It would accept 99999999 99:99:99 as well.

The second weakness is what a failure tells the reader. The check is EXPECT_TRUE around a regex_match, so any mismatch reports that a boolean was false. The first test adds the line through SCOPED_TRACE, but the other checks do not even have that. The reader has to compare the line with the arguments by eye to learn whether the number, the level or the text is wrong.

Both problems have the same cause: the line is judged as one piece of text. If I split it at its tabs, I get five fields: name with number, stamp, level, record part and text. Four of them have an exact expected value, so EXPECT_EQ fits and prints both sides. The fifth, the stamp, needs a check of its own, which can then be about time instead of about characters.

I could keep the pattern and put a capture group around the stamp. That would close the first gap with fewer changes, but the other fields would still fail as a single boolean. It would also keep Escaped, which exists only because literal text has to be protected inside a pattern. With plain string comparison, the dot in qmDao.init needs no protection, and the restriction that name, level and record hold no pattern characters disappears too. So I replace the pattern completely, and the regex header goes with it.

The split must not be more lenient than the expression it replaces. The expression covers the whole line and allows four tabs between the parts, with none inside the expected texts of these tests. I therefore split at every tab and require exactly five fields before I index any of them. An extra tab gives six fields and fails. An empty record part still gives a field of its own, an empty string between two adjacent tabs, so it is compared with "" and not skipped. A carriage return at the end of the line stays in the last field, because ReadLines opens the file in binary mode, and there it makes the text comparison fail.

For the stamp, I need a range of allowed times. The fixture can record std::time in SetUp, before any test body writes a line, and the check can read std::time again when it examines the line. A correct stamp lies between those two moments. This needs no fake clock and no change to the logger, which has no way to be given a time anyway.

The obvious comparison would use string order, since this format normally sorts chronologically. It breaks when daylight saving time ends, because the local clock then goes back an hour, and the later of two moments can have the smaller text. Converting the stamp back with mktime has a similar problem, as the repeated hour is ambiguous. Instead I walk through the seconds of the range, format each one as local time, and look for an equal stamp. Every second in the range is formatted by the same rules as a correct stamp, so the change of the clock does no harm. The range of such a short test is a few seconds, so the loop costs very little.

I widen the range by one second at both ends. The logger probably reads the time through some standard clock, but I do not want the test to depend on which one. Two clock functions can differ slightly in precision, so that one already reports the next second while the other does not. Without the margin, that would make the test fail at rare moments for no good reason. A wrong time zone is off by far more than a second, so the margin does not hide the errors I care about.

With this check, the example from above gives a different result. If SetUp and the check both run at 10:00:00, the accepted stamps are 20240305 09:59:59, 10:00:00 and 10:00:01 on that day. The value 20240305 08:00:00 is not among them, so the stamp check fails and its message includes the stamp. A line with 20240305 10:00:00 passes. If a line carried the level Warning where Info is expected, only the level comparison would fail, and it would print both words.

There are limits, and I accept them. On a machine whose zone is UTC, a logger that writes UTC is indistinguishable from a correct one, so that mistake shows only where the zones differ. A system clock that is set back by several seconds during a test could also cause a failure. Avoiding both would need control over the clock and the zone, which is too much machinery for this test. A fixed or malformed date is caught in any zone.

The formatting uses std::localtime and std::strftime from the ctime header. std::localtime returns a pointer to shared storage, so I copy the result at once before formatting it. These checks run on the test's own thread after the writes, so the shared storage is not a concern here. The format string yields 17 characters, and a buffer of 32 leaves ample room for them and the terminating null.

The check belongs in the fixture, because it needs the start time recorded in SetUp. As a member called ExpectLine, it takes the same values that LinePattern takes today, after the line itself, so the calls stay easy to read. It puts the line into a SCOPED_TRACE, which gives the second and third tests the context that only the first has now. The trace in the loop of the first test would then repeat it, so it moves into the helper. The field count uses ASSERT_EQ, which is allowed in a function that returns void, and it stops the helper before a missing field is read.

No expectation about the logger is dropped. The five numbers in the first test still run from 0000 to 0004, the blank lines in the second test are still compared with empty strings, and the logger made after a Release still has to start at 0000 under its new name. The comment at the top and the one above ReadLines both speak of matching, so I reword them to describe the comparison by field. The tests should pass with the logger as it is, provided that it stamps local time as its header states.

@@ -1,15 +1,15 @@
 /*
- * Checks the service log: the layout and numbering of its lines, the one logger that callers
+ * Checks the service log: the layout, numbering and time of its lines, the one logger that callers
  * share, and what happens when there is no file to write. The tests write through the pointer from
- * Instance, then read the file back and match its lines against a pattern. Instance returns the
+ * Instance, then read the file back and compare its lines field by field. Instance returns the
  * existing logger until Release is called, so a new path or name takes effect only after a
  * Release.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Binary mode keeps a carriage return in the line, where it would fail the match. A missing file
-// gives an empty list, so the tests check the size before they index.
+// Binary mode keeps a carriage return in the line, where it would fail the comparison of the text.
+// A missing file gives an empty list, so the tests check the size before they index.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
@@ -28,33 +28,60 @@
   return lines;
 }
 
-// The text as a pattern that matches only itself.
-std::string Escaped(const std::string& text) {
-  static const std::string special = "\\^$.|?*+()[]{}";
-  std::string out;
-  for (char c : text) {
-    // An unescaped dot would match any character; with the backslash, qmDao.init matches only
-    // itself.
-    if (special.find(c) != std::string::npos) out += '\\';
-    out += c;
+// The parts of the line between its tabs. Two tabs side by side give an empty part.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
   }
-  return out;
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
-// "name" + number, tab, "YYYYMMDD HH:MM:SS", tab, level, tab, record part,
-// tab, text.
-std::regex LinePattern(const std::string& name, const std::string& number, const std::string& level,
-                       const std::string& record, const std::string& text) {
-  // Only the text is escaped, so name, level and record must hold no pattern characters. An empty
-  // record leaves two tabs side by side.
-  return std::regex("^" + name + number + "\\t[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}\\t" + level + "\\t" + record +
-                    "\\t" + Escaped(text) + "$");
+// The local time as "YYYYMMDD HH:MM:SS".
+std::string LocalStamp(std::time_t time) {
+  const std::tm local = *std::localtime(&time);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d %H:%M:%S", &local);
+  return stamp;
+}
+
+// Whether the stamp is the local time of a second in the range. The seconds are tried one by one,
+// because the order of two stamps is no help when the clock goes back at the end of summer time.
+bool StampWithin(const std::string& stamp, std::time_t from, std::time_t to) {
+  // One second more at both ends, as the logger may read a clock of another precision.
+  for (std::time_t t = from - 1; t <= to + 1; ++t) {
+    if (LocalStamp(t) == stamp) return true;
+  }
+  return false;
 }
 
 class ServiceLoggerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ServiceLogger::Release(); }
+  void SetUp() override {
+    ServiceLogger::Release();
+    m_started = std::time(nullptr);
+  }
   void TearDown() override { ServiceLogger::Release(); }
+
+  // "name" + number, tab, a local time since the test started, tab, level, tab, record part, tab,
+  // text.
+  void ExpectLine(const std::string& line, const std::string& name, const std::string& number,
+                  const std::string& level, const std::string& record, const std::string& text) const {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> fields = SplitFields(line);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0], name + number);
+    EXPECT_TRUE(StampWithin(fields[1], m_started, std::time(nullptr))) << "stamp: " << fields[1];
+    EXPECT_EQ(fields[2], level);
+    EXPECT_EQ(fields[3], record);
+    EXPECT_EQ(fields[4], text);
+  }
+
+ private:
+  std::time_t m_started = 0;
 };
 
 }  // namespace
@@ -85,12 +112,10 @@
   std::vector<std::string> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
     char number[8];
     // Numbers start at 0000, so the last of the five lines is 0004 while the line count is 5.
     std::snprintf(number, sizeof number, "%04zu", i);
-    EXPECT_TRUE(std::regex_match(lines[i], LinePattern("FileImporter", number, cases[i].level,
-                                                       cases[i].recordPart, cases[i].text)));
+    ExpectLine(lines[i], "FileImporter", number, cases[i].level, cases[i].recordPart, cases[i].text);
   }
   EXPECT_EQ(log->GetLineCount(), std::size(cases));
 }
@@ -109,9 +134,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/second.log"));
   std::vector<std::string> lines = ReadLines(folder + "/first.log");
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(std::regex_match(lines[0], LinePattern("FileImporter", "0000", "Info", "", "from the second caller")));
+  ExpectLine(lines[0], "FileImporter", "0000", "Info", "", "from the second caller");
   EXPECT_EQ(lines[1], "");
-  EXPECT_TRUE(std::regex_match(lines[2], LinePattern("FileImporter", "0001", "Info", "", "ends with a line end")));
+  ExpectLine(lines[2], "FileImporter", "0001", "Info", "", "ends with a line end");
   EXPECT_EQ(lines[3], "");
 }
 
@@ -138,5 +163,5 @@
   fresh->Info("again");
   std::vector<std::string> lines = ReadLines(folder + "/fresh.log");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], LinePattern("Next", "0000", "Info", "", "again")));
+  ExpectLine(lines[0], "Next", "0000", "Info", "", "again");
 }
